Every time a caller waits across a frame for a function, saving its evaluation stack allocates a fresh block of memory, and restoring or discarding the stack frees that block again. A program that waits like this frame after frame keeps paying for the same allocation.

Rework the storage of saved stacks so that memory from a released stack serves later saves, and the heap is used only when more room is needed. Handles, restored contents and the result for a stale handle must stay as they are. Released memory may stay held until free_saved_stacks runs.

A saved stack is currently one malloc block. guarda_pila computes n, the number of words from base to sp, allocates n + 2 words, writes base and top into the first two and copies the slice of pila behind them. new_handle then stores the pointer in records and returns its index plus one. release undoes all of this: it frees the block, sets the entry to nullptr and pushes the index on free_slots.

The cost follows from how this is used. The process code calls guarda_pila for a caller that has to wait for its function, and the scheduler calls carga_pila when that caller resumes. A function that takes many frames therefore probably makes its caller go through one malloc and one free per frame, usually for a stack of about the same size. The table already recycles its entries, but the memory behind them is thrown away each time.

The natural place to keep that memory is the table entry itself. I make each entry a small struct, SavedStack, with base, top, a words pointer and room, the number of words allocated. Releasing an entry leaves words and room alone, and the next save that takes the entry reallocates only when n is greater than room. This also removes the arithmetic on a packed block: r[2 + r[1] - r[0]] in actualiza_pila becomes an index into words.

Today an empty entry is recognised by its null pointer, and that test no longer works once an empty entry can own memory. I need an explicit state, and the free list can supply it. Each entry gets a next field, which holds the handle of the next empty entry, 0 at the end of the list, or IN_USE while the entry holds a stack. record_of returns nullptr unless next is IN_USE, so a handle whose entry has been released still finds nothing. The separate free_slots array then has no purpose, and growing the table takes one realloc instead of two.

I considered keeping the packed int32_t blocks and adding a capacity word to each. That would be a smaller change, but it would still need a flag for empty entries and would add one more magic index. Another option is to give every entry a fixed buffer as large as pila. PILA_SIZE is 2624 words, so each entry would take over 10 KB even for a caller that saves three words. Growing an entry on demand costs one comparison per save and allocates no more than the largest stack that entry has held.

Handle numbers should not change, because they are written into P_SAVED_STACK in mem, where a program can read them. The present code hands out the lowest new index first, since the growth loop runs downwards and pushes onto a stack, and it reuses the most recently released index first. The linked list keeps both properties: the same downward loop leaves the lowest new entry at the head, and release puts its entry at the head. The table still starts at 64 entries and doubles when no empty entry remains.

Take a fresh table, base 5 and sp 7. Today n is 3, malloc is asked for 5 words, the handle is 1, and actualiza_pila with value 42 writes r[4]. carga_pila copies three words back to pila[5..7], sets sp to 7 and frees the block, so the same save on the next frame allocates again. With the new storage the first save gives entry 0 a room of 3 and returns handle 1, and 42 goes to words[2]. The restore yields the same pila and sp. The second save finds n equal to room and makes no heap call, while a later save of five words in that entry raises its room to 5.

The other case is an empty slice, for example base 5 and sp 4, where n is 0. Today this still allocates two words to hold base and top. In the new form both live in the entry, so no block is needed and words may still be null. guarda_pila therefore copies only when n is nonzero. carga_pila and actualiza_pila keep their comparison of top with base, so they do not touch words in that case, and sp is still restored to 4.

Running out of memory must still leave the caller with handle 0, which makes it resume with an empty stack. new_handle therefore takes the entry off the free list only after its words are large enough. If realloc fails, it returns 0, the entry stays at the head of the list, and its old words and room remain valid. guarda_pila takes its reference into records only after new_handle has returned, because growing the table can move the entries.

The price is that memory stays allocated after a burst of waiting callers. It is bounded by the highest number of entries in use at once and the largest stack each has held, which seems reasonable for this engine. free_saved_stacks now has to free words for every entry up to capacity, including the empty ones, and then reset first_free along with the table. The fuzzing support calls it, so a missed block would matter there.

A test should save, update and restore a slice and compare pila and sp, then repeat with a shorter and a longer slice in the same entry to check that no old words leak into the result. It should also pin down the handle sequence after releases, the empty slice, a stale handle giving sp 0, and a save after free_saved_stacks starting again at handle 1. Saving more than 64 stacks at once covers the table growth, where the existing words pointers have to survive the move.

@@ -10,43 +10,56 @@
 #include "vm/mem.h"
 #include "vm/process.h"
 
-// Record: word 0 = base, word 1 = top, words 2.. = pila[base..top].
-static int32_t **records = nullptr;
+// Record: a copy of pila[base..top]. An empty record keeps its words
+// allocated for the next stack saved in it.
+struct SavedStack {
+  int32_t base, top;
+  int32_t *words;
+  int32_t room;  // words allocated
+  int32_t next;  // handle of the next empty record (0 = none), or IN_USE
+};
+constexpr int32_t IN_USE = -1;
+
+static SavedStack *records = nullptr;
 static int32_t capacity = 0;
-static int32_t *free_slots = nullptr;  // indexes of empty entries
-static int32_t num_free = 0;
+static int32_t first_free = 0;  // handle of the record emptied last (0 = none)
 
-static int32_t new_handle(int32_t *record) {
-  if (num_free == 0) {
+// Takes an empty record with room for n words; 0 when there is no memory.
+static int32_t new_handle(int32_t n) {
+  if (first_free == 0) {
     int32_t grown = capacity ? capacity * 2 : 64;
-    int32_t **r = static_cast<int32_t **>(realloc(records, sizeof(int32_t *) * (size_t)grown));
+    SavedStack *r = static_cast<SavedStack *>(realloc(records, sizeof(SavedStack) * (size_t)grown));
     if (!r) return 0;
     records = r;
-    int32_t *f = static_cast<int32_t *>(realloc(free_slots, sizeof(int32_t) * (size_t)grown));
-    if (!f) return 0;
-    free_slots = f;
     for (int32_t i = grown - 1; i >= capacity; i--) {
-      records[i] = nullptr;
-      free_slots[num_free++] = i;
+      records[i] = {0, 0, nullptr, 0, first_free};
+      first_free = i + 1;
     }
     capacity = grown;
   }
-  int32_t i = free_slots[--num_free];
-  records[i] = record;
-  return i + 1;
+  int32_t h = first_free;
+  SavedStack &r = records[h - 1];
+  if (n > r.room) {
+    int32_t *w = static_cast<int32_t *>(realloc(r.words, sizeof(int32_t) * (size_t)n));
+    if (!w) return 0;  // the record stays empty
+    r.words = w;
+    r.room = n;
+  }
+  first_free = r.next;
+  r.next = IN_USE;
+  return h;
 }
 
-static int32_t *record_of(int32_t handle) {
-  if (handle <= 0 || handle > capacity) return nullptr;
-  return records[handle - 1];
+static SavedStack *record_of(int32_t handle) {
+  if (handle <= 0 || handle > capacity || records[handle - 1].next != IN_USE) return nullptr;
+  return &records[handle - 1];
 }
 
 static void release(int32_t handle) {
-  int32_t *r = record_of(handle);
+  SavedStack *r = record_of(handle);
   if (!r) return;
-  free(r);
-  records[handle - 1] = nullptr;
-  free_slots[num_free++] = handle - 1;
+  r->next = first_free;
+  first_free = handle;
 }
 
 void guarda_pila(int32_t b, int32_t base) {
@@ -55,34 +68,33 @@
   p[P_SAVED_STACK] = 0;
   int32_t top = sp;
   int32_t n = top >= base ? top - base + 1 : 0;
-  int32_t *r = static_cast<int32_t *>(malloc(sizeof(int32_t) * (size_t)(n + 2)));
-  if (!r) return;  // the caller will resume with an empty stack
-  r[0] = base;
-  r[1] = top;
-  memcpy(r + 2, pila + base, sizeof(int32_t) * (size_t)n);
-  int32_t h = new_handle(r);
-  if (!h) free(r);
+  int32_t h = new_handle(n);
+  if (!h) return;  // the caller will resume with an empty stack
+  SavedStack &r = records[h - 1];
+  r.base = base;
+  r.top = top;
+  if (n) memcpy(r.words, pila + base, sizeof(int32_t) * (size_t)n);
   p[P_SAVED_STACK] = h;
 }
 
 void carga_pila(int32_t b) {
   int32_t *p = mem + b;
-  int32_t *r = record_of(p[P_SAVED_STACK]);
+  SavedStack *r = record_of(p[P_SAVED_STACK]);
   if (!r) {
     sp = 0;
     p[P_SAVED_STACK] = 0;
     return;
   }
-  int32_t base = r[0], top = r[1];
-  if (top >= base) memcpy(pila + base, r + 2, sizeof(int32_t) * (size_t)(top - base + 1));
+  int32_t base = r->base, top = r->top;
+  if (top >= base) memcpy(pila + base, r->words, sizeof(int32_t) * (size_t)(top - base + 1));
   sp = top;
   release(p[P_SAVED_STACK]);
   p[P_SAVED_STACK] = 0;
 }
 
 void actualiza_pila(int32_t handle, int32_t value) {
-  int32_t *r = record_of(handle);
-  if (r && r[1] >= r[0]) r[2 + r[1] - r[0]] = value;
+  SavedStack *r = record_of(handle);
+  if (r && r->top >= r->base) r->words[r->top - r->base] = value;
 }
 
 void discard_saved_stack(int32_t b) {
@@ -91,10 +103,8 @@
 }
 
 void free_saved_stacks() {
-  for (int32_t i = 0; i < capacity; i++) free(records[i]);
+  for (int32_t i = 0; i < capacity; i++) free(records[i].words);
   free(records);
-  free(free_slots);
   records = nullptr;
-  free_slots = nullptr;
-  capacity = num_free = 0;
+  capacity = first_free = 0;
 }
